The instance lock promises that the kernel lets it go with the process, also after a crash. The tests check only holders that end by themselves with `_exit`, so the crash half of that promise is untested. Please cover a holder that is killed while it has the lock. The next launch must be able to take the lock, and a launch that waits must see it as free only once the holder is gone, although the lock file is still there. Otherwise a regression could keep users from starting the application after a crash. The existing checks must stay.

The contract in `instance_lock.hpp` says that the lock lasts for the life of the process and that the kernel lets it go with the process, also after a crash. The present tests cover the first half of that sentence. In `OneProcessHoldsItUntilItEnds` the child takes the lock and calls `_exit` with 0 or 1. In the waiter test the holder blocks in `read` until the test closes its end of the pipe, and then calls `_exit(0)`. Both processes choose their own end, and neither is ended from outside.

I don't want to overstate the gap. `_exit` already skips `atexit` handlers and static destructors, so the present tests would notice an unlock that relies on those. What they do not exercise is a holder that dies from a signal while it is blocked in a system call and has no say in the matter. That is closest to what a user meets after a crash, and the header promises that case explicitly, so it deserves its own checks.

Two paths matter after a crash. The first is the plain next launch, which calls `take_instance_lock` directly. The second is a launch that was handed to a dying instance and sits in `wait_until_instance_lock_free`. I cover both, because the two functions probably open and test the lock file separately, and one of them could regress without the other.

For the plain launch, the first test is the right place. After the child that exits, I fork a second child that takes the same lock and sends itself `SIGKILL`. If it fails to take the lock, it reaches `_exit(1)` instead. The parent then asserts `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, so a child that never held the lock cannot pass for a killed holder. The existing expectation of `InstanceLock::Acquired` in the parent now follows both kinds of ending, and it does so without a waiter in between.

For the waiting launch, the existing scenario is exactly what I need, apart from the moment when the holder ends. Copying it would duplicate two pipes, a fork and the handshake for the sake of one differing step. I therefore turn the body into a function that takes an `Ending`, either `Exits` or `Killed`, and call it from two tests. A parameterised Google Test suite would also work, but it needs a fixture with a suite name other than `InstanceLock`, and it would change the name of the present test. With a plain function, `AWaiterSeesItFreeOnlyOnceItsHolderHasEnded` keeps its name and its checks.

The order of operations matters in the killed case. The `kill` has to come before `close(end_holder[1])`, because closing the pipe first lets the holder read end-of-file and perhaps reach `_exit(0)` before the signal arrives. With the pipe still open, the holder is either blocked in `read` or about to be. I use `EXPECT_EQ` for the `kill` call rather than `ASSERT_EQ`, so that a failure still goes on to close the pipe and the holder does not linger.

The lock file deserves a check of its own. A killed process cannot remove anything, so `com.example.app.lock` must still exist right after the signal is sent, and the waiter must nevertheless return true. That separates "the file exists" from "the lock is held", and an implementation that confused the two would fail here. I look at the file before the waiter runs, so the check makes no assumption about what the waiter does to it.

Taking the two endings with their values: with `Exits`, the immediate deadline gives false while the holder lives, the one-minute deadline gives true after the pipe closes, and `waitpid` yields an exit status of 0. Today that status is stored and never inspected in the waiter test, so I check it now. With `Killed`, the waiter gives the same false and then true, but the status reports termination by `SIGKILL`. In both cases the final `take_instance_lock` must return `InstanceLock::Acquired`, which shows that the waiter did not keep the lock.

Little else has to change. `kill` and `SIGKILL` need `signal.h`, and the remark on the holder's `read` has to mention that the test may also kill it there. I choose `SIGKILL` over `SIGSEGV` or `abort` because it cannot be caught and leaves no core dump. The one-minute deadline stays as an upper bound: the waiter should return soon after the kernel has torn the holder down, so the new case should add hardly any time.

@@ -1,6 +1,7 @@
 #include "shell/instance_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
+    // So it does when that process is killed: the file it leaves behind does not count as held.
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        if (take_instance_lock(directory, "com.example.app") == InstanceLock::Acquired) {
+            static_cast<void>(kill(getpid(), SIGKILL));
+        }
+        _exit(1);
+    }
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
     EXPECT_EQ(take_instance_lock(directory, "com.example.app"), InstanceLock::Acquired);
     // A second taker, as a second launch would be, finds it held; another application does not.
     EXPECT_EQ(take_instance_lock(directory, "com.example.app"), InstanceLock::HeldElsewhere);
@@ -33,9 +46,15 @@
     std::filesystem::remove_all(directory);
 }
 
+// How the process that holds the lock comes to its end.
+enum class Ending {
+    Exits,   // by itself, once the test closes its end of the pipe
+    Killed,  // by a signal it cannot handle, as in a crash: no code of its own runs any more
+};
+
 // A launch handed to an instance that is ending waits for that process to let the lock go, without
-// taking it: the launch then starts anew and takes it itself.
-TEST(InstanceLock, AWaiterSeesItFreeOnlyOnceItsHolderHasEnded) {
+// taking it: the launch then starts anew and takes it itself. Either ending lets the lock go.
+void expect_free_only_once_holder_has_ended(Ending ending) {
     char pattern[] = "/tmp/tavra-lock-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string directory = pattern;
@@ -50,7 +69,7 @@
         const bool taken = take_instance_lock(directory, "com.example.app") == InstanceLock::Acquired;
         char byte = taken ? 'y' : 'n';
         static_cast<void>(write(held[1], &byte, 1));
-        static_cast<void>(read(end_holder[0], &byte, 1));  // until the test closes its end
+        static_cast<void>(read(end_holder[0], &byte, 1));  // until the test closes its end or kills it
         _exit(0);
     }
     close(end_holder[0]);
@@ -61,16 +80,35 @@
 
     EXPECT_FALSE(wait_until_instance_lock_free(directory, "com.example.app", std::chrono::steady_clock::now()));
     EXPECT_TRUE(wait_until_instance_lock_free(directory, "com.example.other", std::chrono::steady_clock::now()));
+    if (ending == Ending::Killed) {
+        // Before the pipe closes, so that the holder cannot exit by itself first.
+        EXPECT_EQ(kill(holder, SIGKILL), 0);
+        // The lock file stays behind; only the lock on it goes.
+        EXPECT_TRUE(std::filesystem::exists(directory + "/com.example.app.lock"));
+    }
     close(end_holder[1]);
     EXPECT_TRUE(wait_until_instance_lock_free(directory, "com.example.app",
                                               std::chrono::steady_clock::now() + std::chrono::minutes(1)));
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    if (ending == Ending::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     // The waiter let it go again.
     EXPECT_EQ(take_instance_lock(directory, "com.example.app"), InstanceLock::Acquired);
     close(held[0]);
     std::filesystem::remove_all(directory);
 }
 
+TEST(InstanceLock, AWaiterSeesItFreeOnlyOnceItsHolderHasEnded) {
+    expect_free_only_once_holder_has_ended(Ending::Exits);
+}
+
+TEST(InstanceLock, AWaiterSeesItFreeOnlyOnceItsHolderWasKilled) {
+    expect_free_only_once_holder_has_ended(Ending::Killed);
+}
+
 }  // namespace
 }  // namespace tavra::shell
